A speed spec accepts only the camera's numeric speed code, so simulating a camera at 57600 bits/s means looking up that this speed is code 3 and writing speed:3. Writing speed:57600 is refused. The spec text exists so that a failing scenario can be retyped by hand, and a bare code is easy to mistype and says little to a reader.

Let a speed spec also name the line rate, in full as in speed:57600 or in thousands as in speed:57.6k. Existing codes must keep their meaning, and a rate that matches no camera speed must still be refused.

The speed branch of ParseSimFault passes the second field to ParseNumber with a maximum of 255 and asks SimBaudOfCode whether the resulting code names a speed. The field is therefore a protocol code and nothing else. Anyone who thinks in line rates has to know that 9600 is code 2 and that 19200 is code 13, and nothing in the finished spec shows which speed was meant.

With speed:57600, the present condition fails because 57600 is above 255, so the function returns false, and sim_driver.cpp returns false in turn. With speed:3 it succeeds and sets speed_code to 3. After the change both specs give speed_code 3, assuming SimBaudOfCode follows the enum in the header, where kSimSpeed57600 is 3. The form speed:57.6k gives the same code.

Codes and rates can share one field because they do not overlap in practice. A code fits in a byte, and the slowest speed in the header is 9600. So I first read the field as a number up to 255, and if that works it is a code and is judged as a code only. For example, speed:4 is still refused when SimBaudOfCode gives 0 for it, and is not searched for as a rate of 4 bits/s. Only text that fails as a code is tried as a rate. That order keeps the meaning of each spec that is accepted now.

I considered a separate kind such as baud:57600, but it would set the same two outputs and give users a second word for the same setting. I also considered a small table of rates and codes next to the parser. The header already declares SimBaudOfCode, which gives the rate of a code, so a table here would be a second copy that could drift from it. Trying all 256 codes is cheap for something that runs once per spec, and a speed that is later taught to SimBaudOfCode becomes usable by rate without touching the parser.

The search has one trap. SimBaudOfCode returns 0 for a code that names no speed, so a rate of 0 would match the first unused code and be accepted as a speed. The text 0k is not a valid code, but as a rate it comes to exactly 0. SpeedCodeOfRate therefore refuses any rate below 1 before it starts the loop. The loop counter is an int, because a uint8_t would wrap at 255 and never end the loop. If two codes ever share a rate, the lowest one is chosen, which at least makes the result predictable.

The form in thousands is worth having because these speeds are commonly written as 9.6k or 115.2k. Each of the five rates in the header is a multiple of 100, so one decimal digit is enough to write any of them exactly. I compute the rate with integers, as thousands times 1000 plus tenths times 100, so 57.6k is 57000 plus 600 and no floating-point rounding can spoil the comparison. Malformed text such as 9.k, .6k or 9.60k is refused, since the part before the point must be a number and the part after it must be exactly one digit.

ParseNumber also reads hex after 0x, which suits a code but makes little sense for a line rate. ParseRate therefore checks that the text holds only decimal digits and points, apart from the final k, before it parses anything. As a result speed:0x03 still works as a code, while speed:0x2580 is still refused although it equals 9600. A point without the k, as in 9600.0, passes that character check but then fails in ParseNumber, which needs the whole text to be the number.

The outputs need the same care as now. The branch parses into a local code and writes is_speed and speed_code only after everything has been accepted, so a refused rate leaves speed_code as the caller had it. The fault is not written in this branch, just as before. The signature stays as it is, so the call in sim_driver.cpp needs no change, and the driver gets the same kind of result, a speed code.

The comment above ParseSimFault describes the spec syntax but does not say what a speed field may contain. I extend it with the two ways of writing a rate, because that is where someone typing a spec would look.

A test should check each of the five speeds as a code, as a full rate and in thousands, and expect the same speed_code from all three. It should also expect false for speed:0k, speed:9601, speed:0x2580, speed:9.60k and speed:k, with speed_code left untouched. It is worth checking separately whether any existing test uses a full rate as its example of a bad spec, since that expectation would now be wrong.

@@ -6,6 +6,9 @@
 #include "sim/sim_camera.h"
 
 namespace {
+
+// The highest line rate a speed spec may ask for, in bits/s; well above any speed of the camera.
+constexpr long kMaxRate = 1000000;
 
 // A decimal number, or hex after 0x; the whole text must be the number.
 bool ParseNumber(const std::string& s, long max, long* out) {
@@ -53,11 +56,54 @@
     }
 }
 
+// A line rate in bits/s, either in full ("57600") or in thousands with at most one decimal
+// ("57.6k"). Unlike a speed code it is never hex.
+bool ParseRate(const std::string& s, long* out) {
+    const bool in_thousands = !s.empty() && s.back() == 'k';
+    const std::string digits = in_thousands ? s.substr(0, s.size() - 1) : s;
+    // This keeps out the hex that ParseNumber would take.
+    if (digits.find_first_not_of("0123456789.") != std::string::npos) return false;
+    if (!in_thousands) return ParseNumber(digits, kMaxRate, out);
+    const std::vector<std::string> p = Split(digits, '.');
+    long thousands = 0, tenths = 0;
+    if (p.size() > 2 || !ParseNumber(p[0], kMaxRate / 1000, &thousands)) return false;
+    if (p.size() == 2 && (p[1].size() != 1 || !ParseNumber(p[1], 9, &tenths))) return false;
+    *out = thousands * 1000 + tenths * 100;
+    return true;
+}
+
+// The code of the speed with this rate, the lowest one if several share it. Asking SimBaudOfCode
+// about every code saves a second table of speeds here.
+bool SpeedCodeOfRate(long rate, uint8_t* out) {
+    // SimBaudOfCode gives 0 for an unused code, so a rate of 0 would match one of those.
+    if (rate < 1) return false;
+    for (int code = 0; code <= 255; ++code) {
+        if (SimBaudOfCode(static_cast<uint8_t>(code)) == static_cast<uint32_t>(rate)) {
+            *out = static_cast<uint8_t>(code);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The field of a speed spec: a number up to 255 is always a speed code, anything else a rate.
+bool ParseSpeed(const std::string& s, uint8_t* out) {
+    long number = 0;
+    if (ParseNumber(s, 255, &number)) {
+        const uint8_t code = static_cast<uint8_t>(number);
+        if (SimBaudOfCode(code) == 0) return false;
+        *out = code;
+        return true;
+    }
+    return ParseRate(s, &number) && SpeedCodeOfRate(number, out);
+}
+
 }  // namespace
 
 // A spec reads kind[:command[:arg]][*count]; "noise:0x12:64*3" gives kNoise, command 18, arg 64
 // and remaining 3, and without "*count" remaining stays -1. A speed spec sets is_speed and
-// speed_code and leaves *fault untouched.
+// speed_code and leaves *fault untouched. Its field is a speed code or a line rate: "speed:3",
+// "speed:57600" and "speed:57.6k" all give speed_code 3.
 bool ParseSimFault(const std::string& spec, SimFault* fault, bool* is_speed, uint8_t* speed_code) {
     *is_speed = false;
     std::string body = spec;
@@ -81,12 +127,10 @@
         return true;
     }
     if (kind == "speed") {
-        long code = 0;
-        if (p.size() != 2 || !ParseNumber(p[1], 255, &code) ||
-            SimBaudOfCode(static_cast<uint8_t>(code)) == 0)
-            return false;
+        uint8_t code = 0;
+        if (p.size() != 2 || !ParseSpeed(p[1], &code)) return false;
         *is_speed = true;
-        *speed_code = static_cast<uint8_t>(code);
+        *speed_code = code;
         return true;
     }
     // Every kind below needs a command byte as its second field; arg stays -1 for kinds that take
